The SQLite session functions cover Oracle's ROUND, CEIL, FLOOR and POWER, but there is no counterpart for MOD. SQLite's own `%` is no substitute: it cuts both operands to integers first and answers NULL for a zero divisor, where Oracle keeps the fraction and returns the first argument.

Please provide `ora_mod(a, b)` with Oracle's semantics. The remainder takes the sign of `a`, a zero `b` gives back `a`, and a NULL argument gives NULL. Integers stay exact, and ordinary decimals behave as decimals, so that `ora_mod(0.3, 0.1)` is 0. ROUND must keep its present results.

The `defs` table in `installNumberFunctions` decides which number built-ins a connection gets. Today it registers `ora_round` with one or two arguments, `ora_ceil`, `ora_floor`, `ora_power` and `ora_rownum_limit`. Nothing in it computes a remainder, so SQL that relies on Oracle's MOD has to fall back on whatever SQLite offers.

SQLite's `%` operator differs from MOD in two ways that change results silently. It casts both operands to INTEGER, so `7.5 % 2` is computed from 7 and 2 and yields 1, while Oracle's MOD(7.5, 2) is 1.5. It also yields NULL when the divisor is zero, while Oracle returns the first argument. Neither case raises an error, so a query would simply carry a wrong value onward.

The obvious implementation is `std::fmod`, which already handles fractions and gives the result the sign of the first operand. Its weakness is that it works on the binary neighbours of the decimals. `std::fmod(0.3, 0.1)` is about 0.09999999999999998, because the double for 0.3 lies slightly below three times the double for 0.1. Oracle's answer is 0. The comment above `roundDecimal` already takes the position that a real stands for the decimal it was written as, and a remainder needs the same treatment even more, since a tiny error can move the result from 0 to almost the whole divisor.

Rounding the result of `fmod` afterwards would fix the 0.3 case, but it would need a special check for a result that rounds up to the divisor itself. It would also go wrong once the quotient is large, because the error in the divisor is multiplied by the quotient. I prefer to do the arithmetic on whole numbers: scale both operands by the same power of ten, take the integer remainder, and scale back. The common factor does not affect the remainder, so the integer result is exact for the decimals as written.

The scaling needs the shortest decimal digits of a double and the position of its decimal point. `roundDecimal` already extracts exactly these with `std::to_chars` in scientific format, followed by a loop that skips the dot and a `strtoll` on the exponent. Writing that a second time would be poor, so I move it into `decimalOf`, which returns a small `Decimal` holding `digits` and `point`. The meaning stays the one in the existing comment: the value is 0.<digits> times ten to the power `point`.

`roundDecimal` then reads `digits` and `point` from that struct. It still returns `x` unchanged when the conversion fails, because `decimalOf` gives an empty optional in that case. For 1.005 at two places, `digits` is "1005" and `point` is 1 both before and after the change, so `keep` is 3 either way and the result remains 1.01. `point` stays a local, non-const variable, so the rest of the function can keep treating it as its own working value.

`Decimal::places` gives the number of digits after the decimal point, which is the digit count minus `point`, or zero for a whole number. The common scale is the larger of the two operands' places. `scaled` pads the digits with zeros up to `point + places` characters and reads them as an integer. Since the chosen scale is never smaller than an operand's own places, the padding never cuts a digit off.

The integer form has a limit. Eighteen decimal digits always fit in a `long long`, so `scaled` gives up when the length exceeds 18, and `remainderDecimal` then returns the `fmod` result. This concerns operands that are very far apart, such as 1e17 by 0.01, where the first would need 20 digits. A finite binary remainder is a reasonable answer there, and a big-number implementation would be a lot of code for a rare case. Infinite operands also take the `fmod` result, because they have no digits to scale.

With the example 0.3 and 0.1, the digits are "3" and "1", `point` is 0 for both, and the common scale is one place. The scaled operands are 3 and 1, their remainder is 0, and the function answers 0. With -7.5 and 2, the digits are "75" and "2", both with `point` 1, so at one place they become 75 and 20. The remainder is 15, which reads back as 1.5, and the sign of the first operand makes it -1.5. SQLite's `%` gives -1 for the same pair.

When both arguments are integers, no real should be involved at all, because a 64-bit integer can carry more digits than a double. `oraMod` therefore uses the C++ `%` directly, which already truncates toward zero and keeps the sign of the first operand. The one trap is a divisor of -1: the smallest `long long` modulo -1 overflows and is undefined behaviour. Every integer modulo -1 is 0, so I answer that case without dividing.

A zero divisor returns the first argument. I test this on `b->d`, so 0 and 0.0 behave the same. If the first argument is an integer, it goes back through the integer branch even when the zero is a real, so a large integer is not passed through a double on the way. An integer above the exact range of a double combined with a nonzero real divisor still goes through `a->d`, and I accept that.

NULL and malformed input need no new policy. `numOf` returns nothing for NULL, which becomes a NULL result, and it throws Oracle's invalid-number error for text that is not a number, which `guarded` turns into the statement's error. MOD has no out-of-range arguments, so `outOfRange` is not needed. For a real calculation I tell `resultNumber` that the result is whole when it equals its own truncation, so that a remainder such as 0 can be answered as an integer, and a negative zero does not need separate handling.

The function has to be registered with two arguments under the name `ora_mod`, which follows the `ora_` prefix of its neighbours. The comment at the top of the file lists the built-ins and should mention MOD too. Whatever rewrites Oracle SQL into SQLite SQL will probably need to map MOD to this name, and that still has to be checked separately; registering a new function does not alter the ones already there.

Tests should pin down `ora_mod(7.5, 2)` as 1.5, `ora_mod(-7.5, 2)` as -1.5, `ora_mod(7, -2)` as 1 and `ora_mod(0.3, 0.1)` as 0. They should also cover a zero divisor in both integer and real form, NULL on either side, and the smallest 64-bit integer by -1. Since `roundDecimal` now gets its digits from the shared helper, a few ROUND cases belong beside them: 1.005 to two places, a carry such as 9.99 to one place, and a negative real.

@@ -1,7 +1,8 @@
 // SQLite's session functions for Oracle's number built-ins: ROUND at any place, CEIL, FLOOR,
-// POWER, and the row count of ROWNUM <= :n.
+// MOD, POWER, and the row count of ROWNUM <= :n.
 #include "platform/sql/SqliteFunctionSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,28 +24,61 @@
     sqlite3_result_double(ctx, d);
 }
 
+// A real's decimal form, its sign aside: 0.<digits> * 10^point.
+struct Decimal {
+    std::string digits;
+    long long point = 0;
+
+    // How many digits stand after the decimal point.
+    long long places() const {
+        return std::max(0LL, static_cast<long long>(digits.size()) - point);
+    }
+};
+
+// The shortest decimal that reads back as the finite real x.
+std::optional<Decimal> decimalOf(double x) {
+    char buf[64];
+    auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string text(buf, end);
+    const std::size_t e = text.find('e');
+    Decimal dec;
+    for (std::size_t i = 0; i < e; ++i) {
+        if (text[i] != '.') {
+            dec.digits += text[i];
+        }
+    }
+    dec.point = std::strtoll(text.c_str() + e + 1, nullptr, 10) + 1;
+    return dec;
+}
+
+// A decimal times 10^places, `places` being no fewer than its own; nothing when that whole
+// number takes more than 18 digits.
+std::optional<long long> scaled(const Decimal& dec, long long places) {
+    const long long length = dec.point + places;
+    if (length > 18) {
+        return std::nullopt;
+    }
+    std::string whole = dec.digits;
+    whole.resize(static_cast<std::size_t>(length), '0');
+    return std::strtoll(whole.c_str(), nullptr, 10);
+}
+
 // Oracle's numbers are decimal: a real rounds as the decimal it was written as (1.005 to two
 // places is 1.01, not the 1.00 its binary neighbour gives), half away from zero.
 double roundDecimal(double x, long long places) {
     if (!std::isfinite(x) || x == 0) {
         return x;
     }
-    char buf[64];
-    auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-    if (ec != std::errc()) {
+    const std::optional<Decimal> dec = decimalOf(x);
+    if (!dec) {
         return x;
     }
-    const std::string text(buf, end);
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') {
-            digits += text[i];
-        }
-    }
-    // value = 0.<digits> * 10^point
-    long long point = std::strtoll(text.c_str() + e + 1, nullptr, 10) + 1;
+    const std::string& digits = dec->digits;
+    long long point = dec->point;
     const long long keep = point + places;
     if (keep >= static_cast<long long>(digits.size())) {
         return x;
@@ -71,6 +105,29 @@
     const std::string rounded = "0." + kept + "e" + std::to_string(point);
     const double r = std::strtod(rounded.c_str(), nullptr);
     return x < 0 ? -r : r;
+}
+
+// The remainder of a by b (not zero), with a's sign. Taken on the decimals as written (0.3 by
+// 0.1 leaves 0, not the 0.0999... of their binary neighbours) while both fit 18 digits at
+// their common scale; the binary remainder beyond that.
+double remainderDecimal(double a, double b) {
+    const double binary = std::fmod(a, b);
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return binary;
+    }
+    const std::optional<Decimal> x = decimalOf(a), y = decimalOf(b);
+    if (!x || !y) {
+        return binary;
+    }
+    const long long places = std::max(x->places(), y->places());
+    const std::optional<long long> dividend = scaled(*x, places), divisor = scaled(*y, places);
+    if (!dividend || !divisor) {
+        return binary;
+    }
+    const std::string text =
+        std::to_string(*dividend % *divisor) + "e-" + std::to_string(places);
+    const double r = std::strtod(text.c_str(), nullptr);
+    return a < 0 ? -r : r;
 }
 
 // ora_round(n[, places]): Oracle's ROUND of a number; places are truncated, negative ones
@@ -132,6 +189,29 @@
         } else {
             resultNumber(ctx, std::floor(n->d), true);
         }
+    });
+}
+
+// ora_mod(a, b): Oracle's MOD, the remainder of a by b with a's sign; a itself when b is 0.
+void oraMod(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    guarded(ctx, [&] {
+        std::optional<Num> a = numOf(argv[0]), b = numOf(argv[1]);
+        if (!a || !b) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const bool byZero = b->d == 0;
+        if (a->integer && (b->integer || byZero)) {
+            long long r = a->i;
+            if (!byZero) {
+                // -1 divides everything, and INT64_MIN % -1 would overflow.
+                r = b->i == -1 ? 0 : a->i % b->i;
+            }
+            sqlite3_result_int64(ctx, r);
+            return;
+        }
+        const double r = byZero ? a->d : remainderDecimal(a->d, b->d);
+        resultNumber(ctx, r, r == std::trunc(r));
     });
 }
 
@@ -194,7 +274,8 @@
     static constexpr FunctionDef defs[] = {
         {"ora_round", 1, oraRound}, {"ora_round", 2, oraRound},
         {"ora_ceil", 1, oraCeil},   {"ora_floor", 1, oraFloor},
-        {"ora_power", 2, oraPower}, {"ora_rownum_limit", 2, oraRownumLimit},
+        {"ora_mod", 2, oraMod},     {"ora_power", 2, oraPower},
+        {"ora_rownum_limit", 2, oraRownumLimit},
     };
     return install(db, defs, std::size(defs));
 }
